The table of cases for when the box reports a value covers program changes made as text only, and in those cases the user types nothing afterwards. It should also cover a number set by the program, alone and followed or preceded by typing. Programs fill boxes this way and users then edit them, so a wrong baseline would lose an edit or report one nobody made.

The step list has one step for the program, `p<text>`, which calls `box.setText`. The two rows that use it put "12" over the initial "0" and then either leave the box or press Return. They pin down that program text becomes the point of comparison for leaving, but they say nothing about a number set through `setValue`, and neither row lets the user type after the program has acted. That sequence matters, because a form probably fills its boxes first and the user edits them afterwards.

Two mistakes could pass those two rows. One is a `setValue` that shows the number without moving the baseline, so that leaving the box reports the program's own value as an edit. The other is a baseline that accepts the program's text but still remembers an older one, so that typing the old text back is wrongly taken as no change. `QorTXT` declares that setting the value raises nothing and that leaving raises only when the text changed since the last commit, so the expected results follow from its stated contract.

I prefer a new step in the table to a separate test slot. The rows already combine typing, Return and leaving in any order, and a slot of its own would repeat that key handling for each sequence. The step is `v<number>`, with the number in decimal because `setValue` takes a double and not text in the box's base. An overload of `p` that guesses between text and number would not work, since "12" is valid as both.

For example, `{"p12", "O"}` on "0" expects no signal today, and that row stays as it is. With the new step, `{"v171", "O"}` also expects silence, while `{"v171", "R"}` expects "AB", because 171 is AB in hexadecimal. `{"v171", "t0", "O"}` expects "0": the box began with "0", but the baseline is now "AB", so the typed text is a real change. Typing "AB" again expects nothing. When the user has already committed "3C" and the program then sets 171, typing "3C" once more expects a second "3C". One further row sets the value over typed text that was never committed and expects silence, since the user's text is no longer there to report.

The conversion in the new case needs care. `toDouble` returns 0 when it fails, so a mistyped number would quietly put a zero in the box and the row would test something other than what it says. I therefore check the `ok` flag with `QVERIFY2`, which ends the row at once with a clear message. The case declares local variables, so it needs its own braces to keep the later `case` labels from jumping over their initialisation. The comment that lists the steps has to name the new one as well, including that its number is decimal, because the expected texts beside it are hexadecimal.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     // Steps: "t<text>" types over the box, "p<text>" sets the text from the program,
+    // "v<number>" sets the value from the program, the number being written in decimal,
     // "R" Return, "E" keypad Enter, "O" leaving the box, "B" Backspace.
     void commitRaisesValueChanged_data() {
         // The order of the columns is the order of the << values in each row, and QFETCH finds
@@ -64,6 +65,22 @@
         // that, "12" against the initial "0" would be raised as the user's edit.
         QTest::newRow("program text, then left") << "0" << QStringList{"p12", "O"} << QStringList{};
         QTest::newRow("program text, then Return") << "0" << QStringList{"p12", "R"} << QStringList{"12"};
+        // A value set by the program moves the point of comparison as its text does. The box is
+        // hexadecimal, so 171 stands in it as "AB", and that is what Return reports.
+        QTest::newRow("program value, then left") << "0" << QStringList{"v171", "O"} << QStringList{};
+        QTest::newRow("program value, then Return") << "0" << QStringList{"v171", "R"} << QStringList{"AB"};
+        // The typed "3C" was never committed and is gone once the program has put its value there,
+        // so leaving has no edit to report.
+        QTest::newRow("program value over typed text, then left") << "0" << QStringList{"t3C", "v171", "O"}
+                                                                  << QStringList{};
+        // From here on the user types after the program. Only "AB" counts as unchanged: the initial
+        // "0" and a "3C" committed earlier are edits again, because the program's value came since.
+        QTest::newRow("program value typed again, then left") << "0" << QStringList{"v171", "tAB", "O"}
+                                                              << QStringList{};
+        QTest::newRow("initial text typed over program value") << "0" << QStringList{"v171", "t0", "O"}
+                                                               << QStringList{"0"};
+        QTest::newRow("committed text typed over program value")
+            << "0" << QStringList{"t3C", "O", "v171", "t3C", "O"} << QStringList{"3C", "3C"};
     }
     void commitRaisesValueChanged() {
         QFETCH(QString, initial);
@@ -86,6 +103,15 @@
             case 'p':
                 box.setText(rest);
                 break;
+            case 'v': {
+                // toDouble() gives 0 for text it can't read, so a mistyped number has to end the
+                // row here or the box would quietly be set to 0.
+                bool ok = false;
+                const double number = rest.toDouble(&ok);
+                QVERIFY2(ok, "step needs a decimal number");
+                box.setValue(number);
+                break;
+            }
             case 'R':
                 QTest::keyClick(&box, Qt::Key_Return);
                 break;
